The script verbs that every module shares cover running the module and asking whether it is pending, but none of them deals with its geometry. Once a module's separator hangs in the scene, it normally stays there until the module is destroyed, so a script cannot compare results by blanking one module for a while.

Please add the verbs showGeometry, hideGeometry and isGeometryShown to modules. Hiding must survive later runs of the module and must also work before the module has produced any geometry. It must not discard the geometry or rerun the module. List the verbs with the others.

The list that commands() builds names four verbs of the module's own, fire, update, compute and isPending, and then appends the ones from VxObject. None of the four is a switch for what the module draws. The scene side is handled in getSeparator(), which makes the separator on first use, names it and adds it to the scene root, and in the destructor, which removes it again. Between those two points this code offers no way to take the whole separator off the root.

Modules do have showGeom and hideGeom, but these are C++ calls for single nodes under the separator. Concrete modules use them during their own work; the isosurface modules, for instance, hide and show their m_surface. A script verb built on hideGeom would fight with that. The next compute() would probably call showGeom for the same node, and the geometry would be back although nobody asked for it.

The switch therefore belongs one level higher, at the link between the module's separator and the scene root. Detaching the separator takes everything under it out of the picture at once, whatever nodes the module keeps there. The module can go on adding and removing nodes under a detached separator, because showGeom and hideGeom work on m_separator and never look at the root once the separator exists.

This link can also carry the state. A hidden flag in the class would be the obvious alternative, but it would need a new member and would have to be kept in step with the scene. Whether the separator is among the root's children already answers the question, so I use that. The destructor already allows for a separator that is no longer under the root, so a module destroyed while hidden needs no special treatment.

Detaching must not destroy anything. m_separator is a KxHandle, which holds its own reference, so the separator and the nodes below it survive being taken off the root. Showing the module again only puts the same separator back. Neither verb calls update() or compute(), and neither touches m_pending, so an expensive surface is not computed again just because it was out of sight.

Hiding has to last across runs, and the current shape of getSeparator() helps here. It adds the separator to the root only inside the branch that creates it. When a hidden module runs again and asks for its separator, m_separator is already set, the branch is skipped and the separator stays detached. I keep the attachment in that branch and say so in a comment, because moving it out would look harmless and would quietly break hiding.

A script may also hide a module that has no separator yet, for example right after creating it. If hideGeometry did nothing in that case, the first compute() would create an attached separator and the geometry would appear after all. So hideGeometry calls getSeparator(), which makes the separator if needed, and then detaches it. showGeometry has no such need: without a separator there is nothing to attach, and the one made later is attached anyway.

isGeometryShown should only answer, so it reads m_separator directly and creates nothing. With no separator yet it answers 1, since new geometry would appear in the scene. With a separator it answers 1 exactly when the separator is among the root's children. It answers 0 when there is no scene root at all. The answer describes the switch, not the content, so an attached but empty separator also gives 1.

Take a root whose children are A, S and B, where S is the separator of the module in question. Today the children stay A, S, B until the module's destructor runs, unless some other code removes S. With the new verbs, hideGeometry leaves A and B, isGeometryShown then gives 0, and a run of the module in between changes nothing at the root. After showGeometry the children are A, B, S and isGeometryShown gives 1.

That example also shows the one visible side effect: a module that is shown again goes to the end of the root's children. Each module sits under its own SoSeparator, which restores the traversal state, so for opaque geometry the order should not matter. Blended geometry might come out slightly differently. Keeping the old index would need extra state, and that index could be wrong by the time it is used, since other modules may come and go meanwhile. I accept the move to the end.

Repeated calls need to be harmless as well. Adding a node to a group twice makes it a child twice and draws it twice, so attaching checks findChild first. Detaching looks up the index and removes only what it finds. Two hideGeometry calls in a row thus behave like one, and so do two showGeometry calls. The creation path, the destructor and the verbs all go through the same small helpers, so the check for a missing root sits in one place for each operation.

The verbs join the block in parse that handles isPending, and they follow its convention: return TCL_OK, and set a result of 1 or 0 only for the question. In commands() they go after isPending, so the four existing names keep their order and the object verbs still come last. The comments in showGeom and hideGeom need a sentence each, because "shown" now has two levels. A node can be under the separator while the separator itself is off the scene.

There are limits I should be clear about. The hidden state lives only in the scene and is not written to a saved network, so a reloaded module starts out shown. The switch also reaches only geometry under the module's separator. The overlay module uses getSeparator() as a parent in at least one case, but it probably has other places to draw as well, and that still has to be checked before anyone relies on the verbs for overlays.

A test should fire a module that shows a node, send hideGeometry, and check that the root no longer contains the separator while the separator still contains the node. It should then fire again and check that isGeometryShown is still 0. After showGeometry sent twice, the root should hold the separator exactly once. Another case should hide a fresh module before its first run. A last one should check that isPending gives the same answer before and after each of the geometry verbs, and that a module can be destroyed while hidden.

@@ -1,9 +1,11 @@
 /*
  * Gives every module its run cycle, script verbs and place in the scene. A port change marks the
  * module pending, and fire() runs update() and compute() and then clears the flags. parse adds the
- * verbs fire, update, compute and isPending on top of the object verbs. Each module's geometry
- * hangs under one separator of its own, made on first use, attached to the scene root, and
- * detached from the root when the module is destroyed.
+ * verbs fire, update, compute, isPending, showGeometry, hideGeometry and isGeometryShown on top of
+ * the object verbs. Each module's geometry hangs under one separator of its own, made on first use
+ * and attached to the scene root. hideGeometry takes the separator off the root with all that is
+ * under it, and showGeometry puts it back. A separator that is still attached when the module is
+ * destroyed is detached then.
  */
 #include <vx/VxApplication.h>
 #include <vx/VxInterpreter.h>
@@ -18,6 +20,34 @@
 
 KX_ABSTRACT_SOURCE(VxModule, VxObject)
 
+// Whether a module is shown is not stored anywhere else: it is shown while its separator is a child
+// of the scene root.
+namespace {
+// A module that has no separator yet (null) counts as shown, because getSeparator() attaches the
+// one it makes. Without a scene nothing is shown.
+bool isInScene(SoSeparator* separator)
+{
+    SoSeparator* root = VxApplication::instance()->getSceneRoot();
+    return root && (!separator || root->findChild(separator) >= 0);
+}
+
+void attachToScene(SoSeparator* separator)
+{
+    SoSeparator* root = VxApplication::instance()->getSceneRoot();
+    // A separator that hung under the root twice would be drawn twice.
+    if (root && root->findChild(separator) < 0) root->addChild(separator);
+}
+
+void detachFromScene(SoSeparator* separator)
+{
+    SoSeparator* root = VxApplication::instance()->getSceneRoot();
+    if (!root) return;
+    int i = root->findChild(separator);
+    // A separator that is not under the root is left alone.
+    if (i >= 0) root->removeChild(i);
+}
+} // namespace
+
 VxModule::VxModule(const KxTypeInfo* dataType)
     : portData(this, translate("VxModule", "Data"), "data", dataType)
 {
@@ -25,12 +55,8 @@
 
 VxModule::~VxModule()
 {
-    if (m_separator) {
-        SoSeparator* root = VxApplication::instance()->getSceneRoot();
-        // findChild is checked first, so a separator that is no longer under the root is left
-        // alone.
-        if (root && root->findChild(m_separator.get()) >= 0) root->removeChild(m_separator.get());
-    }
+    // The module may be hidden at this point; its separator is then off the root already.
+    if (m_separator) detachFromScene(m_separator.get());
 }
 
 void VxModule::portTouched(VxPort*)
@@ -67,7 +93,9 @@
 
 QStringList VxModule::commands() const
 {
-    return QStringList{"fire", "update", "compute", "isPending"} + VxObject::commands();
+    return QStringList{"fire",         "update",       "compute",        "isPending",
+                       "showGeometry", "hideGeometry", "isGeometryShown"} +
+           VxObject::commands();
 }
 
 int VxModule::parse(Tcl_Interp* interp, int argc, char** argv)
@@ -92,6 +120,24 @@
             vxscript::setResult(interp, m_pending ? "1" : "0");
             return TCL_OK;
         }
+        // The geometry verbs only move the separator in and out of the scene: the module does not
+        // run, and its pending mark stays as it is.
+        if (!strcmp(word, "showGeometry")) {
+            // A separator made later is attached by getSeparator().
+            if (m_separator) attachToScene(m_separator.get());
+            return TCL_OK;
+        }
+        if (!strcmp(word, "hideGeometry")) {
+            // getSeparator() makes the separator if there is none yet, so that geometry computed
+            // later is hidden too.
+            detachFromScene(getSeparator());
+            return TCL_OK;
+        }
+        if (!strcmp(word, "isGeometryShown")) {
+            // m_separator is read directly, so that asking does not make a separator.
+            vxscript::setResult(interp, isInScene(m_separator.get()) ? "1" : "0");
+            return TCL_OK;
+        }
     }
     return VxObject::parse(interp, argc, argv);
 }
@@ -103,7 +149,9 @@
         // The label is hex-encoded, so only hex digits follow the prefix; the label "Ab" gives
         // "module_4162".
         m_separator->setName(SbName(QByteArray("module_" + getLabel().toUtf8().toHex()).constData()));
-        if (SoSeparator* root = VxApplication::instance()->getSceneRoot()) root->addChild(m_separator.get());
+        // Only a new separator is attached here. One that hideGeometry detached stays detached when
+        // a later run asks for it again.
+        attachToScene(m_separator.get());
     }
     return m_separator.get();
 }
@@ -111,7 +159,8 @@
 void VxModule::showGeom(SoNode* node)
 {
     SoSeparator* sep = getSeparator();
-    // Showing a node that is already shown does nothing.
+    // Showing a node that is already shown does nothing. The node is drawn only while the separator
+    // is in the scene; showGeom does not undo the verb hideGeometry.
     if (sep->findChild(node) < 0) sep->addChild(node);
 }
 
@@ -119,7 +168,8 @@
 {
     if (!m_separator) return;
     int i = m_separator->findChild(node);
-    // Only the first match is removed; showGeom never adds the same node twice.
+    // Only the first match is removed; showGeom never adds the same node twice. The separator stays
+    // where it is, so the verb isGeometryShown answers the same as before.
     if (i >= 0) m_separator->removeChild(i);
 }
 
